When a sharply higher annual fee is about to be spread over instalments, the question put to the clerk cites the three-year limit on updates. It does not say whether the holder row already has instalments for the fee year or later. The clerk should be told this, with the last year covered, before answering. When there are none, the question should read as it does now.

The question passed to `SetPytanie` is built from three values: the new gross fee, the old gross fee and the holder's name. It states that a fee spread over instalments may be updated at most once in three years, then asks whether to continue. Nothing in it tells the clerk whether that limit matters for this row. The dialog object can supply the missing fact, because `GetMaxRataZaRok` is declared to give the last instalment year of the holder row, or 0 when there is none. `ZapiszZmianePodmiotu` does not use it when it composes the text.

I want one extra sentence, placed between the three-year rule and the final question, so that the clerk reads the rule and the fact it applies to together. A separate message box would mean a second answer for one decision. Refusing the update would be too strong: the present text leaves the decision to the clerk, and a stored year alone does not show that the update is wrong. The answer therefore keeps its meaning, and only the information before it grows.

The sentence depends on two years, so I put that decision in a small file-local function, which takes the dialog and the fee year. It returns an empty string when the last year is 0 or earlier than the fee year, because instalments that ended before the fee year do not overlap this update. A last year equal to the fee year does count, since that year is still covered. The wording says "do roku … włącznie" and gives no starting year, because the dialog reports only the last one. I read the year before `CalcRaty` only if there is a reason to, and I see none: the declaration speaks of the holder row, not of the proposed amounts, so reading it just before the question should be fine.

Take a fee year of 2025 and a last stored instalment in 2026. Today the text goes straight from "rozłożenia opłaty na raty." to "Czy chcesz kontynuować?". With the change, a line between them says "Uwaga: dla tej osoby są już zapisane raty do roku 2026 włącznie." With a last year of 2024, or with 0, the fourth placeholder receives an empty string and the text matches today's character for character. The line break belongs to the extra sentence, so no blank line is left behind. All four values go through a single `arg` call, so a percent sign in a holder's name is still not taken for a placeholder.

A test with a substitute dialog should capture the text given to `SetPytanie` for last years of 0, one below the fee year, equal to it and one above it. The first two should give the present text exactly, and the last two should contain the sentence with the right year. The handling of "Tak" and of any other answer needs no change. No signature changes either, so the list's call to `ZapiszZmianePodmiotu` stays as it is.

@@ -57,6 +57,22 @@
             OplataDoZapisu(OplataWiersza(q, s, o, Decimal(), false, false)).toString(MiejscaOplaty));
 }
 
+namespace {
+
+// The line the instalment question gains when the holder row already has instalments stored for
+// the fee year or a later one; empty when it has none. It only informs: the clerk still decides.
+QString UwagaOZapisanychRatach(OknoRat &okno, int rokOplaty)
+{
+    // 0 means no stored instalments. Those that ended before the fee year do not overlap the
+    // update.
+    const int ostatniRok = okno.GetMaxRataZaRok();
+    if (ostatniRok == 0 || ostatniRok < rokOplaty)
+        return QString();
+    return QStringLiteral("Uwaga: dla tej osoby są już zapisane raty do roku %1 włącznie.\n").arg(ostatniRok);
+}
+
+} // namespace
+
 void ZapiszZmianePodmiotu(Query &q, const ZmianaPodmiotu &z)
 {
     // Without a dialog factory raty stays null, and the update goes straight to the plain write
@@ -77,12 +93,15 @@
     raty->SetRatyWyliczane(q.value("wyliczana").toInt() == 1);
     raty->SetTytul(QStringLiteral("Aktualizacja opłat"));
     raty->CalcRaty(nowa, z.staraOplata);
+    // %4 is a whole line with its own line break, or empty.
+    const QString uwaga = UwagaOZapisanychRatach(*raty, z.rokOplaty);
     raty->SetPytanie(
         QStringLiteral("Nowa wysokość opłaty rocznej %1 przewyższa dwukrotność dotychczasowej "
                        "opłaty rocznej %2. Opłaty dla %3\nzostaną rozłożone na poniższe raty.\n"
                        "Opłatę można aktualizować nie częściej niż raz na trzy lata w przypadku "
-                       "rozłożenia opłaty na raty.\nCzy chcesz kontynuować?")
-            .arg(raty->NowaOplataBrutto(), raty->StaraOplataBrutto(), q.value("nazwa_osoby").toString()));
+                       "rozłożenia opłaty na raty.\n%4Czy chcesz kontynuować?")
+            .arg(raty->NowaOplataBrutto(), raty->StaraOplataBrutto(), q.value("nazwa_osoby").toString(),
+                 uwaga));
     // "Tak" writes the row with raty forced on. Any other answer writes it with naliczRaty, as the
     // path without the dialog does.
     if (raty->Pokaz() == ui::mrYes) {
